T_SetCMSKeyParams and TI_HoldSessionKey follow the same rule: copy the input first, then wipe and free the old block, then put the copy in its place. Today each spells this out by hand, with its own allocation and cleanup code, and for an IV a missing input and a failed copy look the same until the caller checks again. Please have both setters share one way of copying and replacing a held block, so that the rule is written once and is harder to break. Result codes, held contents and the handling of chosen keys must stay as they are.

Both setters replace blocks that a verification context holds, and both need the same guarantee: if memory runs out, the old state must survive. They get it by copying first and touching the context last. The guarantee is sound today, but it is written out twice in two different shapes, so a later change to one setter can easily miss the other.

T_SetCMSKeyParams does everything inline. It allocates a CSSM_DATA and a byte block, frees both if either allocation is null, runs memcpy, fills the struct, calls T_ClearCMSKeyParams and finally stores the pointer. It also declares kNoContext and kNoInput locally as 60000 and 60001, although tk::cms has constants with the same names and values in a header that this code already includes.

TI_HoldSessionKey uses copy_of instead, which performs the same two allocations, the one for the bytes through tk::cms::copy_block. The awkward part is its return value: null means either that the source has no bytes or that an allocation failed. The caller therefore has to test tk::cms::has_bytes(iv) again to tell the two apart, and it needs a comment to explain why.

Two inputs show this. With a 16-byte key and a null iv, copy_of returns null for the IV, has_bytes(iv) is false, and the call goes on with no IV. With the same key and an 8-byte iv whose copy fails, copy_of also returns null, but has_bytes(iv) is true, so both pointers go through wipe_and_free and the result is T_ERR_MEMORY. The distinction is right, but it is made in the caller rather than where the copy happens.

I want one small owning type, HeldCopy, that covers the life of a block from the caller's input to the context's slot. Its take function makes the copy, its attach_to function wipes and frees what the slot holds and moves the copy in, and its destructor wipes and frees a copy that was never attached. A setter can then return early without any cleanup code of its own.

The existing tk::cms::Block is the obvious alternative, but it does not fit on its own. It owns only the bytes and keeps the CSSM_DATA as a member, whereas sessionKey, sessionIv and keyParams are pointers to a CSSM_DATA that is itself a toolkit block. With Block, each setter would still have to allocate and free that outer struct by hand, which is the part I want to remove.

Another option is to keep copy_of and have T_SetCMSKeyParams call it. That would remove the duplicated allocation, but the ambiguous null would stay, and so would the paired wipe_and_free calls on the failure path. Returning a code from take solves the first problem: a null or empty source gives T_OK and leaves the copy empty, so any other result means that memory ran out.

Under the new code, the 16-byte key with a null iv gives T_OK from both take calls, and attaching the empty copy leaves sessionIv null after the old IV has been wiped. The 8-byte iv that cannot be copied gives T_ERR_MEMORY from the second take. The function returns before either attach_to, so the pair held before is untouched, and the new key copy is wiped by its destructor.

A failure halfway through take needs a closer look. If the CSSM_DATA is allocated but copy_block fails, data_ points at a struct with no bytes. T_Alloc returns zeroed memory and copy_block writes its output only on success, so Data is null at that point. wipe_and_free then skips the wipe, T_Free ignores the null block, and the struct itself is freed.

The copy-first order also lets a caller pass the block that the context already holds, as the comment in T_SetCMSKeyParams points out. That stays true, because the old block is freed only inside attach_to, after take has finished. In TI_HoldSessionKey both take calls come before the first attach_to, so neither input is read after an old block has been freed.

The record of a chosen key needs care, because TI_HoldSessionKey currently resets it as a side effect of T_ClearSessionKey. Once attach_to replaces the slots, that call is no longer needed for the blocks, but the reset still is. I move the reset into forget_choice and call it from both functions. It must run before g_chosen is set, so that with chosen equal to 0 an earlier choice for this context does not carry over to the new key.

One detail differs internally. The clearing functions free through vctx->owner, while attach_to frees through the ctx given to the setter. The allocator's header says that the context is not used, and both setters take vctx from ctx->verifyCtx, so this has no effect on the caller. The public clearing functions remain, since the verification context code and the tests call them.

The result codes stay the same for callers. T_SetCMSKeyParams still answers 60000 without a verification context and 60001 for parameters that are null or empty, now through has_bytes and the tk::cms constants. has_bytes makes the same three checks on pointer, Data and Length. With memcpy gone from this code, <cstring> can give way to <utility>, which std::exchange needs.

The tests should pin down behaviour rather than the new type. Useful cases are a key set with an IV and then replaced by a key without one, after which sessionIv must be null; a chosen key followed by a held one with chosen 0, after which TI_SessionKeyChosenFor must be false; and parameters set from the very block the context holds, which must keep their bytes. Where allocation can be made to fail, the old pair should still be present afterwards.

@@ -1,14 +1,14 @@
 /*
  * Manages the session key, IV and key parameters held in a verification context, and fills cipher
- * records with random keys and IVs. Setters copy their input first, then wipe and free the old
- * blocks, then attach the new ones, so a failed allocation keeps the old state. A single record
+ * records with random keys and IVs. Setters copy their input into a HeldCopy first, and attaching
+ * it wipes and frees the old block, so a failed allocation keeps the old state. A single record
  * outside the context remembers whether the held key was set on purpose and for which cipher. Key
  * generation writes only to the caller's record; the result reaches the context through a separate
  * set call.
  */
 #include "services/cms/session_key.h"
 
-#include <cstring>
+#include <utility>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -33,6 +33,12 @@
 };
 Choice g_chosen;
 
+// Another context's choice is left alone. Dropping this one also keeps the record from holding
+// the address of a context whose key is gone.
+void forget_choice(const T_VERIFY_CONTEXT* vctx) {
+  if (g_chosen.vctx == vctx) g_chosen = {};
+}
+
 // Takes the pointer by reference and nulls it, so a second call does nothing. The bytes are wiped
 // before they go back to the allocator, as Length and Data are needed for that.
 void wipe_and_free(T_CONTEXT* ctx, CSSM_DATA*& data) {
@@ -43,15 +49,43 @@
   data = nullptr;
 }
 
+// A copy of a caller's block on its way into a verification context. The CSSM_DATA and its bytes
+// are both toolkit blocks, as the context's fields need. A copy that is never attached is wiped
+// and freed here, so a setter can return early and leave the held state alone.
+class HeldCopy {
+ public:
+  explicit HeldCopy(T_CONTEXT* ctx) : ctx_(ctx) {}
+  ~HeldCopy() { wipe_and_free(ctx_, data_); }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  // Called once. 0, or 20006. A null or empty source is no failure and leaves the copy empty.
+  int take(const CSSM_DATA* source) {
+    if (!tk::cms::has_bytes(source)) return T_OK;
+    data_ = static_cast<CSSM_DATA*>(T_Alloc(ctx_, 1, sizeof(CSSM_DATA)));
+    if (data_ == nullptr) return T_ERR_MEMORY;
+    return tk::cms::copy_block(ctx_, tk::cms::bytes_of(*source), data_);
+  }
+
+  // Wipes and frees what the slot holds, then moves the copy in; an empty copy leaves the slot
+  // null.
+  void attach_to(CSSM_DATA*& slot) {
+    wipe_and_free(ctx_, slot);
+    slot = std::exchange(data_, nullptr);
+  }
+
+ private:
+  T_CONTEXT* ctx_;
+  CSSM_DATA* data_ = nullptr;
+};
+
 }  // namespace
 
 void T_ClearSessionKey(T_VERIFY_CONTEXT* vctx) {
   if (vctx == nullptr) return;
   wipe_and_free(vctx->owner, vctx->sessionKey);
   wipe_and_free(vctx->owner, vctx->sessionIv);
-  // Another context's choice is left alone. Dropping this one also keeps the record from holding
-  // the address of a context whose key is gone.
-  if (g_chosen.vctx == vctx) g_chosen = {};
+  forget_choice(vctx);
 }
 
 void T_ClearCMSKeyParams(T_VERIFY_CONTEXT* vctx) {
@@ -60,44 +94,17 @@
 }
 
 int T_SetCMSKeyParams(T_CONTEXT* ctx, const CSSM_DATA* params) {
-  constexpr int kNoContext = 60000;
-  constexpr int kNoInput = 60001;
   if (ctx == nullptr) return T_ERR_NO_CONTEXT;
   T_VERIFY_CONTEXT* vctx = ctx->verifyCtx;
-  if (vctx == nullptr) return TI_SetResult(ctx, kNoContext);
-  if (params == nullptr || params->Data == nullptr || params->Length == 0)
-    return TI_SetResult(ctx, kNoInput);
-  auto* copy = static_cast<CSSM_DATA*>(T_Alloc(ctx, 1, sizeof(CSSM_DATA)));
-  auto* bytes = static_cast<uint8_t*>(T_Alloc(ctx, 1, params->Length));
-  if (copy == nullptr || bytes == nullptr) {
-    T_Free(ctx, copy);
-    T_Free(ctx, bytes);
-    return TI_SetResult(ctx, T_ERR_MEMORY);
-  }
-  std::memcpy(bytes, params->Data, params->Length);
-  *copy = CSSM_DATA{params->Length, bytes};
+  if (vctx == nullptr) return TI_SetResult(ctx, tk::cms::kNoContext);
+  if (!tk::cms::has_bytes(params)) return TI_SetResult(ctx, tk::cms::kNoInput);
+  HeldCopy copy(ctx);
+  if (copy.take(params) != T_OK) return TI_SetResult(ctx, T_ERR_MEMORY);
   // The old parameters go only after the copy is complete, so params may even point at the block
   // held now.
-  T_ClearCMSKeyParams(vctx);
-  vctx->keyParams = copy;
+  copy.attach_to(vctx->keyParams);
   return TI_SetResult(ctx, T_OK);
 }
-
-namespace {
-
-// A new block holding a copy, or null (a null or empty source gives null too).
-CSSM_DATA* copy_of(T_CONTEXT* ctx, const CSSM_DATA* source) {
-  if (!tk::cms::has_bytes(source)) return nullptr;
-  auto* copy = static_cast<CSSM_DATA*>(T_Alloc(ctx, 1, sizeof(CSSM_DATA)));
-  if (copy == nullptr) return nullptr;
-  if (tk::cms::copy_block(ctx, tk::cms::bytes_of(*source), copy) != T_OK) {
-    T_Free(ctx, copy);
-    return nullptr;
-  }
-  return copy;
-}
-
-}  // namespace
 
 int T_SetSessionKey(T_CONTEXT* ctx, const CSSM_DATA* key, const CSSM_DATA* iv) {
   return TI_HoldSessionKey(ctx, key, iv, 1);
@@ -110,21 +117,16 @@
   T_VERIFY_CONTEXT* vctx = ctx->verifyCtx;
   if (vctx == nullptr) return TI_SetResult(ctx, tk::cms::kNoContext);
   if (!tk::cms::has_bytes(key)) return TI_SetResult(ctx, tk::cms::kNoInput);
-  CSSM_DATA* newKey = copy_of(ctx, key);
-  CSSM_DATA* newIv = copy_of(ctx, iv);
-  // A null newIv is a failure only when an IV was given. With a 16-byte key and a null iv, newIv
-  // is null and the key is still accepted; with an 8-byte iv, null means the copy failed.
-  if (newKey == nullptr || (tk::cms::has_bytes(iv) && newIv == nullptr)) {
-    wipe_and_free(ctx, newKey);
-    wipe_and_free(ctx, newIv);
-    return TI_SetResult(ctx, T_ERR_MEMORY);
-  }
-  // This also resets the choice record for this context, so it must run before the record is set
-  // below. With chosen 0 the record then stays reset, and a key chosen earlier cannot vouch for
-  // the new one.
-  T_ClearSessionKey(vctx);
-  vctx->sessionKey = newKey;
-  vctx->sessionIv = newIv;
+  HeldCopy newKey(ctx);
+  HeldCopy newIv(ctx);
+  // Both copies are complete before either slot changes. A null iv is accepted and ends as a null
+  // sessionIv; an 8-byte iv that cannot be copied leaves the pair held before in place.
+  if (newKey.take(key) != T_OK || newIv.take(iv) != T_OK) return TI_SetResult(ctx, T_ERR_MEMORY);
+  newKey.attach_to(vctx->sessionKey);
+  newIv.attach_to(vctx->sessionIv);
+  // This must run before the record is set below. With chosen 0 the record then stays reset, and
+  // a key chosen earlier cannot vouch for the new one.
+  forget_choice(vctx);
   // The cipher is recorded as it is now; if contentCipher changes later, a query for the new
   // cipher no longer matches.
   if (chosen != 0) g_chosen = {vctx, vctx->contentCipher};
